A shader file loaded through FILE cannot share code with another shader file. A line such as #include "common.glsl" reaches the GLSL source as it stands, so common functions have to be copied into every file that needs them.

Such lines in FILE shaders should be replaced by the contents of the named file. Names should follow the same folder rule as FILE, and included files may include others, up to 16 levels deep. A missing file or deeper nesting should fail with an error giving the block and line. Commented-out includes, BINARYFILE data and files without includes must load as they do today.

Today the FILE case hands its line to LoadFileArgument, which reads the argument, resolves the name, opens the resource file and assigns the bytes straight into State.Shader.Source. Nothing between the file and the shader looks at the text. A line with #include "common.glsl" therefore ends up in Source unchanged, and core GLSL has no such directive, so the shader compiler will probably reject it.

The need comes from this direct path: one function both parses the argument and fills the destination, and FILE and BINARYFILE share it. Included files need the loading half without the argument half, because their names come from shader text and not from the tokenizer. So I split the function in two. ReadFileArgument yields the name as written, and LoadFile resolves that name and reads the file whole. The existing messages for a missing argument, an incomplete argument and a failed load keep their text and their order.

On top of LoadFile I add LoadSource, which loads one file, walks its lines and appends to Source. When it meets an include line, it appends the text before that line, calls itself for the named file, and continues directly after the closing quote. The FILE case calls it at depth 0. BINARYFILE calls LoadFile directly, because bytes that happen to look like a directive must not be interpreted in binary data.

I considered a new keyword in the shader block that would put shared files in front of the source. It would avoid scanning shader text, but a #version directive has to come before the other GLSL code, and text placed in front of it would break that. With #include the author decides where the shared text goes, and nested sharing comes naturally.

I limit the feature to FILE and leave inline [GLSL_CODE] alone. The shader record promises that line k of inline source corresponds to effect-file line uiFirstLine + k, and inserting text there would break this promise. For FILE the record keeps uiFirstLine at 0, so no such correspondence is lost. Compiler line numbers after an include do count the inserted lines. I do not emit #line to correct that, because GLSL versions disagree on whether the number applies to the directive's line or to the next one.

Include names go through ResolveName with the same folder as FILE. An alternative is to resolve them against the folder of the including file, as C compilers usually do. I prefer the single rule: the same written name then means the same file wherever it appears, and a name beginning with '/' is still kept as written. The comment on ResolveName says that LoadFileArgument guarantees a non-empty name, so it has to change: the guarantee now comes from ReadFileArgument for arguments and from FindInclude for directives.

FindInclude is deliberately strict. It accepts optional spaces or tabs, a '#', optional blanks, the word include, optional blanks and a non-empty name in double quotes. Anything else, such as an angle-bracket name or a missing closing quote, is not an include line and stays in the source, so the shader compiler sees it as it does now. I read the keyword as a run of lower-case letters and compare it as a whole, so #include_next does not match: the character after the word is then '_' and not a quote.

Commented-out includes need care, because a file that loads today must not start failing over a dead reference. A line beginning with // never matches, since its first non-blank character is not '#'. For block comments I carry a flag from line to line: IsCommentOpenAfter scans the text for the opening and closing marks and stops at //. On an include line the scan starts after the closing quote, so slashes and stars in a file name cannot be taken for comment marks.

Includes inside a false #if branch are still expanded, because evaluating preprocessor conditions is the compiler's job. The inserted text lies within that branch, so the result is still right as long as the named file exists. A file included twice is inserted twice, and the usual #ifndef guard inside it handles that.

Take the folder fx and FILE lit.glsl, where lit.glsl holds #include "common.glsl" on its first line and void main() {} on its second, and common.glsl holds uniform mat4 M; followed by a line feed. At present Source is the two lines of lit.glsl exactly as stored. Afterwards Source is uniform mat4 M;, then an empty line, then void main() {}. The empty line comes from the line feed that ended the directive's own line.

Keeping that line feed is intentional. If common.glsl did not end in a line feed, the one after the directive would still separate its last line from void main() {}, so no special case is needed. Text after the closing quote is kept too, which means a trailing comment remains valid and the opening of a block comment is not lost.

Recursion has to stop when a file includes itself, directly or through others. Comparing names along the chain would miss one file reached under two spellings, so I use a depth limit of 16 below the FILE itself. If a.glsl includes a.glsl, it is loaded at depths 0 to 16, and its include line at depth 16 fails with #include nested too deeply at 'a.glsl', followed by the block name and the line number of the FILE line. Today the same file loads without complaint and keeps its include line.

A missing include uses the same message as a missing FILE, with the resolved name, for example fx/common.glsl, so the user sees which path was tried. The line number in it is that of the FILE line in the effect. Running out of memory while appending reports the usual out-of-memory text. In every failing case the FILE case returns 1, so a partly built Source is never accepted.

Tests should pin down the lit.glsl example, a nested include, an included file without a final line feed, and CRLF line ends, where the carriage return simply stays after the closing quote. They should check that includes behind // and inside a block comment spanning several lines leave the text byte for byte unchanged, and that BINARYFILE data containing an include line is untouched. A chain of exactly 16 includes should load, one of 17 should fail, and a missing include should name its resolved path.

@@ -4,12 +4,14 @@
  * first token. SShaderState records which of NAME, FILE and [GLSL_CODE] were seen, so repeats and
  * FILE mixed with inline code are rejected. Inline code is joined from the following lines up to
  * the closing tag, while FILE and BINARYFILE load a file named relative to the block's folder.
+ * In a FILE source, #include "name" lines are replaced by the named file, found by the same rule.
  * After the block, a NAME and one source are required before the shader is stored.
  */
 #include "ZamTZFXParserBlocks_p.h"
 
 #include "ZamTResourceFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -52,12 +54,12 @@
     const char* pFileFolder;
 };
 
-// A FILE or BINARYFILE name as it is looked for: relative names in the effect's folder.
+// A FILE, BINARYFILE or #include name as it is looked for: relative names in the effect's folder.
 int ResolveName(const CZamTString& Written, const char* pFolder, CZamTString& Name)
 {
     // An empty folder, or a name beginning with '/', keeps the name as written; otherwise the
     // folder and a '/' go in front, so folder fx and a.glsl give fx/a.glsl. Written must not be
-    // empty, which LoadFileArgument checks first.
+    // empty, which ReadFileArgument and FindInclude check first.
     if (!pFolder || !*pFolder || Written.GetString()[0] == '/')
         return Name.Assign(Written.GetString(), Written.GetLength());
     Name = pFolder;
@@ -112,8 +114,8 @@
     return 0;
 }
 
-// The argument of FILE or BINARYFILE, read whole through the resource files.
-int LoadFileArgument(const SShaderLine& Line, const char* pMissing, const char* pText, CZamTString& Contents,
+// The argument of FILE or BINARYFILE, as written in the effect file.
+int ReadFileArgument(const SShaderLine& Line, const char* pMissing, const char* pText, CZamTString& Written,
                      CZamTString& Error)
 {
     SZamTZFXToken Argument;
@@ -131,8 +133,19 @@
     }
     if (CheckNoMoreData(Line, Error))
         return 1;
+    if (Written.Assign(Argument.pText, Argument.uiLength))
+    {
+        Error = "Out of memory\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Reads one file whole through the resource files; Line is the FILE or BINARYFILE line that needs it.
+int LoadFile(const SShaderLine& Line, const CZamTString& Written, CZamTString& Contents, CZamTString& Error)
+{
     CZamTString Name;
-    if (ResolveName(Argument.ToString(), Line.pFileFolder, Name))
+    if (ResolveName(Written, Line.pFileFolder, Name))
     {
         Error = "Out of memory\n";
         return 1;
@@ -145,6 +158,101 @@
         return 1;
     }
     if (Contents.Assign(static_cast<const char*>(File.GetData()), static_cast<uint32_t>(File.GetSize())))
+    {
+        Error = "Out of memory\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Levels of #include allowed below the FILE itself; also what stops a file that includes itself.
+constexpr uint32_t MaxIncludeDepth = 16;
+
+const char* SkipBlanks(const char* pText, const char* pEnd)
+{
+    while (pText != pEnd && (*pText == ' ' || *pText == '\t'))
+        ++pText;
+    return pText;
+}
+
+// Whether the source line starts with #include "name"; Name is then the text between the quotes.
+// Any other form is left for the shader compiler to judge.
+bool FindInclude(const char* pText, const char* pEnd, SZamTZFXToken& Name)
+{
+    pText = SkipBlanks(pText, pEnd);
+    if (pText == pEnd || *pText != '#')
+        return false;
+    SZamTZFXToken Directive;
+    Directive.pText = SkipBlanks(pText + 1, pEnd);
+    pText = Directive.pText;
+    while (pText != pEnd && *pText >= 'a' && *pText <= 'z')
+        ++pText;
+    Directive.uiLength = static_cast<uint32_t>(pText - Directive.pText);
+    pText = SkipBlanks(pText, pEnd);
+    if (!Directive.Equals("include") || pText == pEnd || *pText != '"')
+        return false;
+    Name.pText = pText + 1;
+    const char* pClose = std::find(Name.pText, pEnd, '"');
+    Name.uiLength = static_cast<uint32_t>(pClose - Name.pText);
+    return pClose != pEnd && !Name.IsEmpty();
+}
+
+// Whether a block comment is open at pEnd, given whether one was open at pText; within one line.
+bool IsCommentOpenAfter(const char* pText, const char* pEnd, bool bOpen)
+{
+    for (; pEnd - pText >= 2; ++pText)
+    {
+        if (!bOpen && pText[0] == '/' && pText[1] == '/')
+            break;
+        // Both characters of a mark are consumed, so that "/*/" does not close itself.
+        if (pText[0] == (bOpen ? '*' : '/') && pText[1] == (bOpen ? '/' : '*'))
+        {
+            bOpen = !bOpen;
+            ++pText;
+        }
+    }
+    return bOpen;
+}
+
+// Appends the file to Source with its #include lines replaced by the files they name.
+int LoadSource(const SShaderLine& Line, const CZamTString& Written, uint32_t uiDepth, CZamTString& Source,
+               CZamTString& Error)
+{
+    CZamTString Contents;
+    if (LoadFile(Line, Written, Contents, Error))
+        return 1;
+    const char* pText = Contents.GetString();
+    const char* const pEnd = pText + Contents.GetLength();
+    // Everything in front of pPending is already in Source.
+    const char* pPending = pText;
+    bool bComment = false;
+    while (pText != pEnd)
+    {
+        const char* pLineEnd = std::find(pText, pEnd, '\n');
+        SZamTZFXToken Include;
+        if (!bComment && FindInclude(pText, pLineEnd, Include))
+        {
+            if (uiDepth == MaxIncludeDepth)
+            {
+                Error.format("#include nested too deeply at '%s' in [%s] on line %d\n",
+                             Include.ToString().GetString(), Line.pBlockName, Line.iLine);
+                return 1;
+            }
+            if (Source.Append(pPending, static_cast<uint32_t>(pText - pPending)))
+            {
+                Error = "Out of memory\n";
+                return 1;
+            }
+            if (LoadSource(Line, Include.ToString(), uiDepth + 1, Source, Error))
+                return 1;
+            // The rest of the line, its line feed included, follows the included text.
+            pText = Include.pText + Include.uiLength + 1;
+            pPending = pText;
+        }
+        bComment = IsCommentOpenAfter(pText, pLineEnd, bComment);
+        pText = pLineEnd == pEnd ? pEnd : pLineEnd + 1;
+    }
+    if (Source.Append(pPending, static_cast<uint32_t>(pEnd - pPending)))
     {
         Error = "Out of memory\n";
         return 1;
@@ -166,7 +274,7 @@
         return 1;
     }
     // Each case either returns the result of its work or formats a message and falls to return 1;
-    // CheckNoMoreData and LoadFileArgument write their own messages.
+    // CheckNoMoreData, ReadFileArgument, LoadFile and LoadSource write their own messages.
     switch (ZamTZFXFindKeyword(Keyword.Hash(), ShaderKeywordHashes(), eShaderKeywordCount))
     {
     case eCode:
@@ -197,22 +305,31 @@
         return 1;
     }
     case eFile:
+    {
+        CZamTString Written;
         if (State.bFile)
             Error.format("FILE redefined in [%s] on line %d\n", pBlockName, Line.iLine);
         else if (State.bCode)
             Error.format("FILE not allowed with [GLSL_CODE] in [%s] on line %d\n", pBlockName, Line.iLine);
-        else if (LoadFileArgument(Line, "FILE missing value in [%s] on line %d\n", Lines.GetText(uiLine),
-                                  State.Shader.Source, Error)
-                 == 0)
+        else if (ReadFileArgument(Line, "FILE missing value in [%s] on line %d\n", Lines.GetText(uiLine), Written,
+                                  Error)
+                     == 0
+                 && LoadSource(Line, Written, 0, State.Shader.Source, Error) == 0)
         {
             State.bFile = true;
             return 0;
         }
         return 1;
+    }
     case eBinaryFile:
-        // BINARYFILE is accepted alongside either source.
-        return LoadFileArgument(Line, "BINARYFILE missing value in [%s] on line %d\n", Lines.GetText(uiLine),
-                                State.Shader.Binary, Error);
+    {
+        // BINARYFILE is accepted alongside either source; its bytes are never searched for #include.
+        CZamTString Written;
+        if (ReadFileArgument(Line, "BINARYFILE missing value in [%s] on line %d\n", Lines.GetText(uiLine), Written,
+                             Error))
+            return 1;
+        return LoadFile(Line, Written, State.Shader.Binary, Error);
+    }
     default:
         Error.format("Unknown keyword '%s' in [%s] on line %d\n", Keyword.ToString().GetString(), pBlockName,
                      Line.iLine);
